If a program started by the cold start benchmark hangs before or after its first frame, the whole benchmark run waits on it without limit. Such a program should be stopped after a minute and count as a failed start, so the run can go on.

RunToFirstFrame reads the child's stderr in a loop whose only exit is `read` returning zero or less. While the child lives and keeps its end of the pipe open without writing, `read` blocks. A game stuck in start-up, or one that draws its frame and then gets stuck tearing down, therefore blocks the benchmark process for as long as it hangs. No result and no error appear.

I want a deadline that covers the child's whole run, counted from the same `start` that the measurement uses. Limiting each `read` separately would not be enough, because a stuck child that keeps writing log lines would renew the limit every time. So each pass works out the time left, waits in `poll` for at most that long, and only then reads. Once no time is left, the child gets SIGKILL and the loop ends. I prefer SIGKILL to SIGTERM because a hung program may not react to a polite request. Sixty seconds should be far more than a real start of one frame needs, so a slow machine should probably not trip over it.

When `poll` returns zero or a negative value, the loop simply goes round again and the deadline check decides, which also covers a wait interrupted by a signal. When the child closes the pipe, `poll` reports it and `read` returns 0, so a normal run ends as it does today. The drain `continue` still works, and it now passes the deadline check too, which catches a hang after the frame. A killed child does not exit with 0, so by the function's existing contract the result is negative, even if the line was already seen. The comment above the function has to name this new case.

Take `/bin/sleep 1000` as the program. Today the loop sits in `read` for 1000 seconds before the function returns -1; with the deadline it returns -1 after about 60. A program that writes "first frame drawn" after 0.2 seconds and then exits with 0 yields about 0.2 both ways. A check should pin down both, plus a program that writes the line and then sleeps past the limit, which must give a negative value.

@@ -8,6 +8,8 @@
 #include "bench/BenchSupport.hpp"
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 /// Runs the program to its end and returns the seconds from its start to the line that says its
 /// first frame is drawn (both programs write it); a negative value when it could not start, never
-/// wrote the line, or did not exit with 0. Tearing down after that frame is not start-up time.
+/// wrote the line, did not exit with 0, or still ran after a minute and was killed. Tearing down
+/// after that frame is not start-up time.
 double RunToFirstFrame(const std::vector<std::string>& args) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -51,7 +54,19 @@
     double seconds = -1;
     std::string seen;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    // Far beyond any real start: a program that hangs must not hang the whole benchmark run.
+    const auto deadline = start + std::chrono::seconds(60);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd waiting{fds[0], POLLIN, 0};
+        if (::poll(&waiting, 1, int(left)) <= 0) continue;  // the deadline decides
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         if (seconds >= 0) continue;  // drain the rest so the child never blocks on a full pipe
         seen.append(buffer, size_t(n));
         if (seen.find("first frame drawn") != std::string::npos)
